Making the JSON picture of a window copies far more than it needs to. Every row of a list is written once and then copied twice on its way into the picture, and every object of an outgoing line is rebuilt even when none of its keys needs decoding. For a list over a large source, that costs time and memory for nothing. The code is also one deeply nested loop, and it repeats the rules for a control that the line of an opening window already has. Build the same JSON without these copies, from small readable pieces, with the output unchanged.

The picture of a window is made in one loop over its controls, and for a list that loop nests two more: one over the rows and one over the cells of each row. The nesting makes it hard to read, but the cost comes from how the finished pieces are handed on. The inner loop fills a local array `cells`, the middle loop fills a local array `rows`, and both are then passed on as named variables, which the JSON library copies deeply.

For an ordinary list, `rows.push_back(cells)` copies the whole row, and `k["rows"] = rows` then copies the whole list. A tree list does the same through `{"cells", cells}` inside the braces. So each cell's text is taken once from the control, which is necessary, and copied twice more, which is not. While the last assignment runs, the local `rows` and its copy both exist in full.

This matters because lists here can be very large. `ListRows` exists precisely so that a list over a result queue of a million entries costs nothing per row until it is read. Making the picture is one of the moments when the rows are read, so some cost per row is unavoidable there, but it should be paid once.

A small example shows the difference. Take a plain list with two rows, "A" and "1", then "B" and "2", and no colours set. The present code makes four JSON strings from the cells, copies those four when the rows are pushed, and copies them again when `rows` is assigned, so twelve strings are constructed for four texts. With the arrays moved instead, four are constructed. The result in both cases is `[["A","1"],["B","2"]]`.

`decodeOutgoing` has a related waste. Because the keys of a JSON object cannot be changed in place, it creates a new object for every object it meets and moves each item across. The items are moved, not copied, but every key is copied and every entry is inserted anew. Coloured cells and tree rows are objects of their own, so a big picture that goes out as a line pays this for each of them, although their keys are fixed ASCII words.

The remedy there is to decode the items in place first and to note on the way whether any key fails `validUtf8`. Only then is the object rebuilt. For `{"text": "M\xfcller"}`, the present code decodes the value and builds a second object, while the new code decodes the value and leaves the object where it is; both give "Müller" under `text`. For an object whose key is `M\xfcller`, the rebuild still happens and the key becomes "Müller".

The rule for two keys that decode to the same text has to survive this. The rebuild still walks the object in its own order and assigns into `decoded`, so the later key still wins. The items are already decoded when the second loop moves them, so nothing is decoded twice.

For the picture itself, I could simply put `std::move` in the three places and leave the loop as it stands. That would remove the copies but keep the nesting, and the nesting is what makes such a copy easy to miss. I prefer a function for a cell, one for a row and one for the list keys of a control. Each returns its value or moves it into its target, so the ownership is plain at each step.

The comments about the two shapes belong with these functions. A cell with all four colours at -1 stays a bare string, and a cell with only `fg` set to 255 stays an object with `fg` 255 and -1 for `bg`, `sfg` and `sbg`. A tree row stays an object with `level`, `icon` and `cells`, while rows of other lists stay plain arrays. I keep the conditions exactly as they are.

The line of an opening window and the picture agree on six keys of a control: `control`, `kind`, `text`, `tip`, `hidden` and `disabled`, with the last four written only when there is something to say. Today both places spell this out. One function can give both the common part, and the picture then adds its value, checked state, read-only flag, icon and list keys. The picture writes `tip` later than the opening line does, but `nlohmann::json` keeps its object keys sorted, so the order of assignment does not reach the output.

Two differences between the callers must remain. The opening line skips controls with an empty equate, and that test stays in its own loop, outside the shared function. The picture writes `icon` and `readonly`, which the opening line does not, so these stay out of the shared function too. The rule that a missing key means an empty text or false moves into two tiny helpers, which also serve the window's own `icon` and `help`.

The arrays can also reserve their room up front, since their sizes are known. For the rows I take `c.rows.all()` first and use the size of that vector. On a deferred list `size()` answers from the separate count function, and asking for the settled rows avoids relying on the two agreeing. Headers are only collected when the list has columns, which matches the present condition for writing the key.

The menu dialog has the same pattern on a smaller scale: its `items` array is filled and then copied into the line. Moving it is enough, since `items` is not used afterwards, and a greyed "Save" under "File" still reads "~File > Save". The other dialog kinds assign their values directly and need nothing.

Since the output is meant to stay the same, tests should pin the shapes, not the speed. A useful one takes the snapshot of a window holding a plain list, a tree list with a coloured cell and a list without columns, and compares the whole JSON, including the absent `headers` key. Another passes `decodeOutgoing` an object nested in an array, once with valid keys and a code page value, and once with a code page key beside its UTF-8 spelling, to fix which of the two wins. The existing checks on transcript lines should hold without change, because no key, value or condition differs.

@@ -1,7 +1,10 @@
 // The operator's JSON: the transcript lines of a run (windows opened and closed, dialogs with their
 // answers, beeps, a thread's failure) and the picture of a window that a dump step prints. Made here only,
 // so that the JSON library is compiled by the few units that read or write JSON, not by every window.
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,67 @@
 std::function<void(const nlohmann::json&)>& transcriptSink() {
   static std::function<void(const nlohmann::json&)> sink;
   return sink;
+}
+
+// An empty array with room for `count` items, so that a long list does not move its items as it grows.
+nlohmann::json arrayFor(std::size_t count) {
+  nlohmann::json array = nlohmann::json::array();
+  array.get_ref<nlohmann::json::array_t&>().reserve(count);
+  return array;
+}
+
+// Written when there is one; a missing key means an empty text.
+void addText(nlohmann::json& to, const char* key, const std::string& text) {
+  if (!text.empty()) to[key] = text;
+}
+
+// Written when true; a missing key means false.
+void addFlag(nlohmann::json& to, const char* key, bool set) {
+  if (set) to[key] = true;
+}
+
+// What the line of an opening window and the picture of a window both tell of a control.
+nlohmann::json controlJson(const Control& c) {
+  nlohmann::json k{{"control", c.equate()}, {"kind", kindInfo(c.kind()).name}};
+  addText(k, "text", c.text);
+  // An icon-only button is known to its user by its tooltip.
+  addText(k, "tip", c.tip);
+  addFlag(k, "hidden", c.hidden);
+  addFlag(k, "disabled", c.disabled);
+  return k;
+}
+
+// A cell with all four colours at -1 is a bare string. One colour set is enough for the object form,
+// which then carries all four: fg 255 alone gives "fg": 255 and -1 for the rest.
+nlohmann::json cellJson(const Cell& cell) {
+  if (cell.fg == -1 && cell.bg == -1 && cell.selectedFg == -1 && cell.selectedBg == -1) return cell.text;
+  return {{"text", cell.text}, {"fg", cell.fg}, {"bg", cell.bg}, {"sfg", cell.selectedFg},
+          {"sbg", cell.selectedBg}};
+}
+
+// Tree rows are objects because level and icon belong to the row, not to a cell; a reader must expect
+// plain arrays for other lists.
+nlohmann::json rowJson(const ListRow& row, bool tree) {
+  nlohmann::json cells = arrayFor(row.cells.size());
+  for (const Cell& cell : row.cells) cells.push_back(cellJson(cell));
+  if (!tree) return cells;
+  return {{"level", row.level}, {"icon", row.icon}, {"cells", std::move(cells)}};
+}
+
+// The headers, format and rows of a list. The rows can be many: each is made once and then moved.
+void addList(nlohmann::json& to, const Control& c) {
+  if (!c.columns().empty()) {
+    nlohmann::json headers = arrayFor(c.columns().size());
+    for (const ListColumn& col : c.columns()) headers.push_back(col.header);
+    to["headers"] = std::move(headers);
+  }
+  addText(to, "format", c.format());
+  // Taken before they are counted: size() of deferred rows asks another function than the one giving them.
+  const ListRows::Rows& shown = c.rows.all();
+  const bool tree = c.kind() == ControlKind::TreeList;
+  nlohmann::json rows = arrayFor(shown.size());
+  for (const ListRow& row : shown) rows.push_back(rowJson(row, tree));
+  to["rows"] = std::move(rows);
 }
 
 }  // namespace
@@ -48,11 +112,16 @@
   } else if (value.is_array()) {
     for (nlohmann::json& item : value) decodeOutgoing(item);
   } else if (value.is_object()) {
-    // Keys of a JSON object cannot be changed in place, so it is rebuilt and swapped in after the
-    // loop. If two keys decode to the same text, the later one wins.
+    bool rebuild = false;
+    for (auto& [key, item] : value.items()) {
+      decodeOutgoing(item);
+      if (!validUtf8(key)) rebuild = true;
+    }
+    if (!rebuild) return;
+    // Keys of a JSON object cannot be changed in place, so an object with a key to decode is rebuilt
+    // and swapped in after the loop. If two keys decode to the same text, the later one wins.
     nlohmann::json decoded = nlohmann::json::object();
     for (auto& [key, item] : value.items()) {
-      decodeOutgoing(item);
       decoded[validUtf8(key) ? key : outgoingText(key)] = std::move(item);
     }
     value = std::move(decoded);
@@ -84,14 +153,7 @@
   nlohmann::json controls = nlohmann::json::array();
   for (const auto& c : window.controls()) {
     if (c->equate().empty()) continue;
-    nlohmann::json k{{"control", c->equate()}, {"kind", kindInfo(c->kind()).name}};
-    if (!c->text.empty()) k["text"] = c->text;
-    // An icon-only button is known to its user by its tooltip.
-    if (!c->tip.empty()) k["tip"] = c->tip;
-    // Written when true; a missing key means false.
-    if (c->hidden) k["hidden"] = true;
-    if (c->disabled) k["disabled"] = true;
-    controls.push_back(std::move(k));
+    controls.push_back(controlJson(*c));
   }
   transcript({{"window", "open"}, {"title", window.title}, {"controls", std::move(controls)}});
 }
@@ -118,11 +180,11 @@
       j["answer"] = a.button;
       break;
     case DialogKind::Menu: {
-      nlohmann::json items = nlohmann::json::array();
+      nlohmann::json items = arrayFor(r.items.size());
       // A greyed item "Save" under path "File" reads "~File > Save"; without a path and not greyed
       // it is plain "Save".
       for (const auto& m : r.items) items.push_back((m.greyed ? "~" : "") + (m.path.empty() ? "" : m.path + " > ") + m.text);
-      j["items"] = items;
+      j["items"] = std::move(items);
       j["answer"] = a.button;
       break;
     }
@@ -161,51 +223,21 @@
 nlohmann::json Window::snapshot() const {
   nlohmann::json j;
   j["title"] = title;
-  if (!icon.empty()) j["icon"] = icon;
-  if (!helpTopic.empty()) j["help"] = helpTopic;
+  addText(j, "icon", icon);
+  addText(j, "help", helpTopic);
   if (timer_) j["timer"] = timer_;
   // With focus_ at 0 or below no control is looked up and the focus is null.
   j["focus"] = focus_ > 0 ? nlohmann::json(control(focus_).equate()) : nlohmann::json(nullptr);
-  nlohmann::json controls = nlohmann::json::array();
+  nlohmann::json controls = arrayFor(controls_.size());
   for (const auto& c : controls_) {
-    nlohmann::json k;
-    k["control"] = c->equate();
-    k["kind"] = kindInfo(c->kind()).name;
-    if (!c->text.empty()) k["text"] = c->text;
+    nlohmann::json k = controlJson(*c);
     if (c->use.valid()) k["value"] = c->displayText();
     if (c->kind() == ControlKind::Check) k["checked"] = c->checked();
-    if (c->hidden) k["hidden"] = true;
-    if (c->disabled) k["disabled"] = true;
-    if (c->readOnly) k["readonly"] = true;
-    if (!c->tip.empty()) k["tip"] = c->tip;
-    if (!c->icon.empty()) k["icon"] = c->icon;
+    addFlag(k, "readonly", c->readOnly);
+    addText(k, "icon", c->icon);
     // A sheet reports its selection but, unless isList() holds for it, no rows.
     if (c->isList() || c->kind() == ControlKind::Sheet) k["selected"] = c->selected;
-    if (c->isList()) {
-      nlohmann::json headers = nlohmann::json::array();
-      for (const auto& col : c->columns()) headers.push_back(col.header);
-      if (!c->columns().empty()) k["headers"] = headers;
-      if (!c->format().empty()) k["format"] = c->format();
-      nlohmann::json rows = nlohmann::json::array();
-      for (const auto& r : c->rows) {
-        nlohmann::json cells = nlohmann::json::array();
-        for (const auto& cell : r.cells) {
-          // A cell with all four colours at -1 is a bare string. One colour set is enough for the
-          // object form, which then carries all four: fg 255 alone gives "fg": 255 and -1 for the
-          // rest.
-          if (cell.fg == -1 && cell.bg == -1 && cell.selectedFg == -1 && cell.selectedBg == -1)
-            cells.push_back(cell.text);
-          else
-            cells.push_back({{"text", cell.text}, {"fg", cell.fg}, {"bg", cell.bg}, {"sfg", cell.selectedFg},
-                             {"sbg", cell.selectedBg}});
-        }
-        // Tree rows are objects because level and icon belong to the row, not to a cell; a reader
-        // must expect plain arrays for other lists.
-        if (c->kind() == ControlKind::TreeList) rows.push_back({{"level", r.level}, {"icon", r.icon}, {"cells", cells}});
-        else rows.push_back(cells);
-      }
-      k["rows"] = rows;
-    }
+    if (c->isList()) addList(k, *c);
     controls.push_back(std::move(k));
   }
   j["controls"] = std::move(controls);
